The exchange log grows without limit, so long readings with logging on keep taking more memory. Cap it at 100,000 lines, dropping the oldest lines once it is full. The log should begin with a line saying so whenever earlier lines are missing.

appendExchangeLog takes the lock and appends, whatever the size of exchangeLog_. The exchange appends a line through it as requests go out, and the log is kept while readings run with the Log setting on. Readings probably run for hours at a time, so the list grows for as long as they do. clearExchangeLog empties it, but only when somebody calls it. The bound therefore belongs in the append, where it holds for any caller and is applied under the mutex that is already taken.

I drop the oldest lines, because the latest exchanges are usually what one wants after a fault. Refusing new lines at the limit would be simpler, but it would lose exactly those. Removing a single line per append would keep the list full, but then the notice at the front would have to be replaced on every call. I therefore remove a block of 10000 lines when the list has reached 100000, which makes trimming rare. The readings page walks over the lines of the log, and a silently shortened log would look complete, so a notice goes in as the first line. It needs no extra member: at the next trim the old notice is the oldest entry, so it leaves with the block and a new one takes its place.

With 99999 lines stored, an append gives 100000 lines both now and afterwards, with no notice. With 100000 stored, an append gives 100001 today. Under the new rule the first 10000 go, the notice is put in front of the remaining 90000, and the new line follows, which makes 90002 entries. The list never exceeds 100000 entries, the notice included.

A test should fill the log to exactly the limit and check that the first line is still the original one. One more append should then give the notice first, line 10001 second and the new line last. Filling it up again should leave a single notice. Logs below the limit keep their content and order, so short readings see no difference.

@@ -21,6 +21,12 @@
 namespace {
 // Longest sleep between two looks at the cancel request.
 constexpr qint64 kWaitStepMs = 10;
+
+// Most entries the exchange log holds, the notice about dropped lines included.
+constexpr qsizetype kExchangeLogMaxLines = 100000;
+// Oldest entries dropped at once when the log is full, so that trimming stays rare.
+constexpr qsizetype kExchangeLogDropLines = 10000;
+static_assert(kExchangeLogDropLines > 1 && kExchangeLogDropLines < kExchangeLogMaxLines);
 } // namespace
 
 DeviceSession::DeviceSession()
@@ -145,6 +151,13 @@
 void DeviceSession::appendExchangeLog(const QString& line)
 {
     QMutexLocker lock(&mutex_);
+    // A full log loses its oldest block and begins with a notice instead. The notice of an earlier
+    // trim is the oldest entry by then and goes with the block, so there is never more than one.
+    // With 100000 entries, 10000 go, the notice and the new line come, and 90002 remain.
+    if (exchangeLog_.size() >= kExchangeLogMaxLines) {
+        exchangeLog_.erase(exchangeLog_.begin(), exchangeLog_.begin() + kExchangeLogDropLines);
+        exchangeLog_.prepend(QStringLiteral("[earlier lines dropped]"));
+    }
     exchangeLog_.append(line);
 }
 
